A day count with a time of day on 0100-01-01, such as -657434.5 for noon, yields an invalid CXMLDateTime, though that date lies inside the documented range. Accept those times, so the first day works like any other. A count that rounds past that day's end may stay refused.

The constructor from SOleDate refuses every count for which `date.days < kFirstDay` holds, and `kFirstDay` is -657434.0, the count of 0100-01-01 at midnight. For negative counts the fraction is still counted forward, so -1.25 is 1899-12-29 06:00. Later times on a negative day therefore have smaller counts, and the present test lets through the midnight of 0100-01-01 but no later time on it. The header gives the supported range as the dates 0100-01-01 to 9999-12-31, so the bound is narrower than the contract.

I keep `kFirstDay` as the count of the date and derive a second constant one day below it, which is the count of 0099-12-31. The comparison with it has to be `<=`, because -657435.0 is itself midnight of 0099-12-31 and must stay refused. Moving `kFirstDay` itself would make its name wrong, and testing the truncated count instead would split the range test from the validity and finiteness checks it sits with.

The wider bound brings one new edge. The value is rounded to the nearest second, and a count in the last half second of 0100-01-01 lands on the count of 0099-12-31. The year check after `CivilFromDays` already refuses a value that rounds into year 10000, so I extend it to refuse years below 100 as well. Both ends of the range then treat rounding out of it the same way, and no date outside the range gets through.

With the present lines, -657434.5 sets year to second to -1; with the new ones it gives 0100-01-01 12:00:00. A test should pin that value, -657434.25 as 06:00:00 on the same day, and -657434.0 still as midnight. It should also pin that -657435.0 and -657434.999999 are refused, the first by the range test and the second by the year check. Any existing test that expects a fractional count on this day to be invalid would contradict the header, and that still has to be checked.

@@ -10,8 +10,12 @@
 constexpr size_t kMaxLeadingDigits = 9;  // fits a signed 32-bit value
 constexpr size_t kMaxFractionDigits = 9;  // nanoseconds, as some writers give them
 
-// Day counts of 0100-01-01 and of the day after 9999-12-31.
+// Day count of 0100-01-01 at midnight.
 constexpr double kFirstDay = -657434.0;
+// The fraction of a negative count is counted forward, so the later times of 0100-01-01 lie below
+// kFirstDay, down to but not including this count, which is 0099-12-31.
+constexpr double kBeforeFirstDay = kFirstDay - 1.0;
+// Day count of the day after 9999-12-31.
 constexpr double kEndDay = 2958466.0;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
@@ -168,7 +172,9 @@
     // valid or out of range.
     const auto invalid = [this]() { year = month = day = hour = minute = second = -1; };
     // NaN and infinities fail isfinite before the range test is reached.
-    if (!date.valid || !std::isfinite(date.days) || date.days < kFirstDay || date.days >= kEndDay) {
+    // For example, -657434.5 is 0100-01-01 12:00 and passes, while -657435.0 is 0099-12-31 and is
+    // refused.
+    if (!date.valid || !std::isfinite(date.days) || date.days <= kBeforeFirstDay || date.days >= kEndDay) {
         invalid();
         return;
     }
@@ -186,9 +192,10 @@
     // Day counts start at 1899-12-30, so they are shifted to the 1970-01-01 base the conversion
     // works from.
     CivilFromDays(days + kDayZeroFromUnixEpoch, &y, &m, &d);
-    // A count just under the end bound can round up past midnight of 9999-12-31 into year 10000,
-    // and that value is refused here.
-    if (y > 9999) {
+    // A count just inside either bound can round out of the range: past midnight of 9999-12-31
+    // into year 10000, or from the last half second of 0100-01-01 to the count of 0099-12-31.
+    // Both values are refused here.
+    if (y < 100 || y > 9999) {
         invalid();
         return;
     }
